The key matcher's fuzz run looks at each state on its own, so it only knows that the speed figures are in range. A speed clock that starts again in mid-text, keeps running after the text is completed, or an error count that falls would all go unnoticed, and so would a Clear that leaves old errors or an old clock behind. These figures end up in the learner's result. The run should follow the clock and the error count from action to action, and confirm that Clear really gives a fresh start. Saved inputs must keep their meaning.

The loop in the entry point applies one action, asks for a completion, and then passes the matcher and the current clock value to checkMatcher. That call carries no memory of the previous action. Whatever it tests about the speed figures can therefore only be a statement about one instant, and the comment at the top of the file says as much: the figures stay in range. Range is a weak promise for values whose meaning lies in how they develop over time.

The contract of the meter is much stronger than that. SpeedMeter is documented to start its clock at the first non-empty text, to stop it for good at the text equal to the target, and to lose its state only through reset. KeyMatcher documents Clear as leaving nothing typed, no pending sequence, a valid input and a fresh meter. None of these rules can be stated without knowing what happened before, or at least which action just ran.

Take an edit to "x" at 700 ms and another edit to "xy" at 1400 ms, with a longer target. If the meter wrongly restarted its clock on every edit, the start would read 1400 and the elapsed time would be 0, which is a perfectly legal figure. Nothing in the loop would object. With the history kept, the expected start stays 700 after the second action, the meter's 1400 differs from it, and the run stops with both readings in the message.

Clear has the same gap. The branch that calls matcher.clear() only sets completions back to 0. Suppose two refused keys came before it and the error count survived: the count would still be 2, which is in range, and the accuracy would merely be lower than it should be. The new check compares matcher.speed(nowMs) with a default SpeedFigures, which has 0 errors and 100 percent accuracy, so the leftover 2 breaks it at once.

I put the history into a small class, MeterWatch, which lives beside the matcher in the entry point. It holds a start reading, an end reading and an error count. The alternative is to give checkMatcher more parameters, but that function is meant for rules that hold in any state, and mixing in values from the previous action would blur that. A separate object also makes the reset on Clear a single assignment.

For the two readings I prefer a tiny model to a comparison of old and new meter values. The watch derives its own start from the first action that leaves the typed text non-empty, and its own end from the first action after which a started text is complete. Both must then equal what the meter holds. This catches a clock that changes its mind, and also one that never starts or starts too late, which a mere "did it change" test would let through.

The timing works because every timed call within one step receives the same nowMs. A key that the matcher declines may be followed by textBoxChanged in the same step, but both calls use the same instant. The model therefore needs to look only once, at the end of the step. Two steps may share an instant as well, and that does no harm, since the readings are compared by value.

Two corners of the model need care. A paste of the whole target as the first text starts and stops the clock in one action, so both readings equal nowMs and the elapsed time is 0. An empty target is complete before anything is typed, and there I let the end be set only once a start exists. If such a target receives "x" and the text box is then emptied again, the text equals the target and the clock stops, as the documented rule says.

Errors get two rules. From action to action the count may not fall, and a single key press may add one at most. The second rule has to be checked directly after keyPress, before any follow-up edit by the simulated text box, so that it speaks about the key alone. I do not claim that a text-box edit adds no errors: the matcher's interface says that rejected keys count, but it does not spell out the opposite for edits, so a check on that would rest on a guess.

The figures shown to the learner are then tied to the same history. The elapsed time must be the end, or the current time while there is no end, minus the start, and 0 before the start. The error figure must equal the meter's count, and without errors the accuracy must be exactly 100. All three follow from the comments on SpeedMeter, so the harness demands nothing that the interface does not already promise.

The speed figure has a documented floor: it stays 0 until speedMinClusters clusters and speedMinMs of typing are reached. The time half can be checked directly. For the cluster half I compare the number of UTF-16 code units with speedMinClusters. A cluster needs at least one code unit, so a text with fewer units than the limit must also have fewer clusters, whichever cluster rule is used. This avoids repeating the cluster count in the harness.

The decoding of the input bytes must stay as it is. The new code reads nothing from FuzzInput and adds no action, so a saved input still leads to the same target, the same keys and the same clock values. It would be tempting to add an action that types the expected key in order to reach completion more often, but that would shift the meaning of every stored byte sequence, and it is a different goal from this one.

On the remaining pieces, speedMinMs and speedMinClusters come from keyboard/typing_speed.h. That header already arrives through the matcher's own header, but a file that uses the constants by name should include it directly. The comment at the top should mention the new rules, because it serves as the list of what this run guarantees. Failure messages need a readable form for a reading that is absent, hence a helper that prints either the number or "none".

The harness is itself the test, so what matters is that each rule can fail for the right reason. Useful inputs are an edit followed by a later edit, a completed text followed by more time and further keys, a refused key followed by Clear, and a second attempt after Clear, whose start must be the new instant and not the old one. I still have to run it over the existing inputs, since the rules rest on the documented contract and the implementation could probably differ only in a corner such as the empty target.

@@ -3,13 +3,15 @@
 // correct typed text a prefix of the target; only a key it applies as the text box would
 // (or the box's own edits) may leave that. The highlighted runs always match the typed
 // text, a pending key sequence stays inside its table row, the figures stay in range and
-// a completion is reported once.
+// a completion is reported once. The speed clock starts with the first typed text, stops at
+// the completed one and keeps both readings, errors only add up, and Clear alone undoes that.
 #include "fuzz_input.h"
 
 #include "games/normal/key_matcher.h"
 #include "games/normal/normal_game.h"
 #include "keyboard/karen_layout.h"
 #include "keyboard/text_units.h"
+#include "keyboard/typing_speed.h"
 
 using namespace velandoria;
 
@@ -83,6 +85,83 @@
         FUZZ_CHECK(matcher.highlightedUnit().has_value(), describe(matcher) + QStringLiteral(": nothing highlighted"));
 }
 
+// A clock reading as a failure message shows it.
+QString reading(const std::optional<qint64> &ms)
+{
+    return ms ? QString::number(*ms) : QStringLiteral("none");
+}
+
+// Follows the speed meter from one action to the next, which checkMatcher cannot do from a single
+// state. It keeps the clock readings and the error count that the meter must still hold; only
+// Clear may take them back.
+class MeterWatch
+{
+public:
+    // Called straight after a key press, before the text box adds an edit of its own. A key is
+    // judged once, so it adds one error at most.
+    void keyPressed(const KeyMatcher &matcher, const QString &key) const
+    {
+        const int errors = matcher.meter().errors();
+        FUZZ_CHECK(errors == m_errors || errors == m_errors + 1,
+                   describe(matcher) + QStringLiteral(": key \"%1\" took the errors from %2 to %3")
+                                           .arg(key).arg(m_errors).arg(errors));
+    }
+
+    // Called straight after Clear: the matcher must be as good as new, and the watch starts over
+    // with it.
+    void cleared(const KeyMatcher &matcher, qint64 nowMs)
+    {
+        const SpeedMeter &meter = matcher.meter();
+        FUZZ_CHECK(matcher.typed().isEmpty() && !matcher.pending() && matcher.inputValid(),
+                   describe(matcher) + QStringLiteral(": typing left after Clear"));
+        FUZZ_CHECK(!meter.startMs() && !meter.endMs(),
+                   describe(matcher) + QStringLiteral(": clock from %1 to %2 after Clear")
+                                           .arg(reading(meter.startMs()), reading(meter.endMs())));
+        FUZZ_CHECK(matcher.speed(nowMs) == SpeedFigures{},
+                   describe(matcher) + QStringLiteral(": old figures after Clear, %1 errors").arg(meter.errors()));
+        *this = MeterWatch();
+    }
+
+    // Called after every action. The readings are worked out here from the typed text and must
+    // equal the meter's, so a clock that starts late, starts again or runs on is caught.
+    void follow(const KeyMatcher &matcher, qint64 nowMs)
+    {
+        const SpeedMeter &meter = matcher.meter();
+        if (!m_startMs && !matcher.typed().isEmpty())
+            m_startMs = nowMs;
+        // An empty target is complete before anything is typed, but a clock that has not started
+        // cannot stop.
+        if (m_startMs && !m_endMs && matcher.complete())
+            m_endMs = nowMs;
+        FUZZ_CHECK(meter.startMs() == m_startMs,
+                   describe(matcher) + QStringLiteral(": clock started at %1, not %2")
+                                           .arg(reading(meter.startMs()), reading(m_startMs)));
+        FUZZ_CHECK(meter.endMs() == m_endMs,
+                   describe(matcher) + QStringLiteral(": clock stopped at %1, not %2")
+                                           .arg(reading(meter.endMs()), reading(m_endMs)));
+        FUZZ_CHECK(meter.errors() >= m_errors,
+                   describe(matcher) + QStringLiteral(": errors fell from %1 to %2").arg(m_errors).arg(meter.errors()));
+        m_errors = meter.errors();
+
+        const SpeedFigures figures = matcher.speed(nowMs);
+        const qint64 elapsedMs = m_startMs ? m_endMs.value_or(nowMs) - *m_startMs : 0;
+        FUZZ_CHECK(figures.elapsedMs == elapsedMs,
+                   describe(matcher) + QStringLiteral(": %1 ms shown, not %2").arg(figures.elapsedMs).arg(elapsedMs));
+        FUZZ_CHECK(figures.errors == m_errors && (m_errors > 0 || figures.accuracy == 100),
+                   describe(matcher) + QStringLiteral(": %1 errors and %2 % accuracy shown for %3 errors")
+                                           .arg(figures.errors).arg(figures.accuracy).arg(m_errors));
+        // A cluster takes at least one UTF-16 unit, so too few units are too few clusters as well.
+        if (elapsedMs < speedMinMs || matcher.typed().size() < speedMinClusters)
+            FUZZ_CHECK(figures.grossWPM == 0,
+                       describe(matcher) + QStringLiteral(": %1 WPM after %2 ms").arg(figures.grossWPM).arg(elapsedMs));
+    }
+
+private:
+    std::optional<qint64> m_startMs;
+    std::optional<qint64> m_endMs;
+    int m_errors = 0;
+};
+
 // Accepts one UTF-16 unit or a high surrogate followed by a low one. An empty text and names such
 // as Enter fail, so callers may read key[0] after this test.
 bool isOneCodePoint(const QString &text)
@@ -108,6 +187,7 @@
                                                         : input.utf16(24));
     qint64 nowMs = 0;
     int completions = 0;
+    MeterWatch watch;
     while (!input.exhausted()) {
         // A step adds 0 to 1785 ms, so several actions can share one instant.
         nowMs += input.byte() * 7;
@@ -121,6 +201,7 @@
             const bool wasPrefix = matcher.target().startsWith(before);
             const bool takes = matcher.takesKey(key, textBox);
             const bool consumed = matcher.keyPress(key, textBox, nowMs);
+            watch.keyPressed(matcher, key);
             FUZZ_CHECK(takes == consumed, describe(matcher) + QStringLiteral(": takesKey(\"%1\") disagrees").arg(key));
             if (consumed && wasPrefix && !matcher.target().startsWith(matcher.typed())) {
                 // Only the key applied as the unfocused text box would may leave the target.
@@ -138,6 +219,7 @@
             matcher.setComposing(!matcher.composing());
         } else {
             matcher.clear();
+            watch.cleared(matcher, nowMs);
             // Clear allows the same text to be completed again, so the count restarts with it.
             completions = 0;
         }
@@ -147,6 +229,7 @@
             ++completions;
         FUZZ_CHECK(completions <= 1, describe(matcher) + QStringLiteral(": a second completion"));
         checkMatcher(matcher, nowMs);
+        watch.follow(matcher, nowMs);
     }
     return 0;
 }
